The forecast dialog's text fit check does far more work than its answer needs. For every widget on a page it walks the whole widget list again to look for covered neighbours, classifying the same controls repeatedly. For every table cell it also asks for the font metrics and column width afresh. Make both checks cheaper, with the same findings, texts and order, so that the check stays quick as pages and tables grow.

The expensive part of the page check is the search for covered neighbours. For each widget on a page, the inner loop visits all the widgets of that page, although only a visible text control can be reported or be the one that is covered. The parent comparison comes early and rejects many pairs cheaply. For visible siblings, however, the condition calls `isTextControl` on `widget` and then usually on `other`, and that function is a chain of `qobject_cast` calls. The answer for a given widget is the same on every pass, so most of these casts are repeated work. `cutCells` has a smaller version of the same problem: it asks for the font metrics and the column width once per cell, although the metrics belong to the table and the width belongs to the column.

I want to collect the visible text controls of a page once, right after `findChildren`, and compare only against that list. The outer loop can then leave a widget early when it is hidden or no text control, because the frame check and the neighbour check are the last two steps of the loop body and both require a visible text control. Grouping the controls by parent in a hash would reduce the pairs further, but the remaining parent comparison is only a pointer test, so the extra structure is not worth it. Running the neighbour check as a separate loop after the others would also work, but it would move the messages in `cut`. I keep it inside the outer loop, and the collected list keeps the order of `widgets`, so the joined failure text reads the same.

Take a page with 40 visible widgets, 20 of them text controls under one parent and the other 20 not siblings of each other or of those controls. At present the inner loop makes 1600 passes. Each of the 20 controls meets 19 siblings, which gives 380 pairs and 760 `isTextControl` calls, plus 40 for the frame check. With the list, classification takes 40 calls while collecting and 40 in the outer loop, and the inner loop makes 400 passes. A table of 6 rows and 3 columns with every cell filled goes from 18 metrics requests and 18 width requests to one and three.

In `cutCells` I subtract `cellPadding` from the width once per column instead of adding it to every text. The limit does not move. With a 60 pixel column, a 55 pixel text is cut under both forms, since 60 < 61 and 54 < 55. A 54 pixel text fits under both, since 60 < 60 and 54 < 54 are false. The loops stay row by row, because going column by column would reorder the reported cells.

The explicit `other != widget` test becomes unnecessary, because `widget->x() < other->x()` is already false for a widget compared with itself. The collected list stays valid during the page's loop, since the checks only read geometry, text and visibility. No new case is needed: the Chinese and English slots both run this check, and they should still find nothing cut, covered or outside its frame.

@@ -80,15 +80,31 @@
         return button->width() >= button->sizeHint().width() ? QString() : button->text();
     return QString();
 }
+// The visible text controls among the widgets, in the same order.
+QList<QWidget *> shownTextControls(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && isTextControl(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
 // The cells of a table whose column is narrower than their numbers.
 QStringList cutCells(const QTableWidget *table)
 {
     QStringList cut;
     const int cellPadding = 6;
+    // The font and the column widths are the same for every row.
+    const QFontMetrics metrics = table->fontMetrics();
+    QList<int> rooms;
+    for (int column = 0; column < table->columnCount(); ++column)
+        rooms << table->columnWidth(column) - cellPadding;
     for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
+        for (int column = 0; column < rooms.size(); ++column) {
             const QTableWidgetItem *item = table->item(row, column);
-            if (item && table->columnWidth(column) < advance(table, item->text()) + cellPadding)
+            if (item && rooms.at(column) < metrics.horizontalAdvance(item->text()))
                 cut << table->objectName() + QLatin1Char('=') + item->text();
         }
     }
@@ -126,6 +142,7 @@
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
         const QList<QWidget *> widgets = pages->widget(page)->findChildren<QWidget *>();
+        const QList<QWidget *> controls = shownTextControls(widgets);
         for (QWidget *widget : widgets) {
             // Whatever a page shows lies inside the dialog.
             const QRect inDialog(widget->mapTo(&dlg, QPoint(0, 0)), widget->size());
@@ -140,14 +157,15 @@
             const QString text = widget->isVisible() ? cutText(widget) : QString();
             if (!text.isEmpty())
                 cut << widget->objectName() + QLatin1Char('=') + text;
-            if (widget->isVisible() && isTextControl(widget)
-                && !widget->parentWidget()->rect().contains(widget->geometry()))
+            // The remaining checks concern visible text controls only.
+            if (!widget->isVisible() || !isTextControl(widget))
+                continue;
+            if (!widget->parentWidget()->rect().contains(widget->geometry()))
                 cut << widget->objectName() + QStringLiteral(" leaves its frame");
             // A control that grew must not cover its neighbour either.
-            for (QWidget *other : widgets) {
-                if (other != widget && other->parentWidget() == widget->parentWidget() && widget->isVisible()
-                    && other->isVisible() && isTextControl(widget) && isTextControl(other)
-                    && widget->geometry().intersects(other->geometry()) && widget->x() < other->x())
+            for (const QWidget *other : controls) {
+                if (other->parentWidget() == widget->parentWidget() && widget->x() < other->x()
+                    && widget->geometry().intersects(other->geometry()))
                     cut << widget->objectName() + QStringLiteral(" covers ") + other->objectName();
             }
         }
